When a run goes wrong, stillmark-host often says that something failed but not what to look at. A recording that does not read back gives a line number in text that is saved nowhere, or only says that [expect] differs. A failed --output write gives no cause and does not warn that the old file may be gone. A --run-dir name clash does not say which files clash. After several scenarios, nothing sums up which ones went wrong. Please make these messages on the error stream specific enough to act on, keeping today's wording and exit statuses.

The common weakness is that the code holds the useful fact when it reports a problem and then drops it. Write_Recording has the recorded text, the position of a parse problem and the outcome of the comparison, yet it prints one sentence. Run_Scenarios has both clashing paths and prints only their shared stem. It also has the status of each scenario and keeps only the largest.

The parse failure in Write_Recording is the most misleading case. The message ends with problem.Text(), which has the form file, line, column and message. The file name passed to Parse_Scenario_Text is that of the scenario on disk, but the text being parsed is recorded, which exists only in memory. If the problem is at line 48, the user opens the scenario at line 48 and finds something else, or no such line at all, because the [expect] table has been replaced or added. The text that would explain the error is lost when the function returns.

ScenarioError carries the line as a number, so I can take that line out of recorded and print it under the error. For line 48 the user then gets the present sentence, followed by an indented "line 48 of the recorded text:" and the content of that line. Writing the whole recorded text to a file beside the scenario would also work, but it would leave a new file behind after a failure, and the function deliberately writes nothing until the text has been verified. One line is enough to recognise a badly escaped string.

A few details matter when the line is extracted. ScenarioError uses 0 for a problem without a place in the file, so a line of 0 must add nothing. A problem can also be reported past the last line, for instance at the end of the text, and then there is nothing to show either. Record_Expectations keeps CR LF line ends, so splitting at the newline leaves a carriage return that I remove. The rest goes through match::Printable, because a stray control character may be the very cause of the problem and should appear as an escape instead of upsetting the terminal.

The second read-back failure is simpler. Check_Expectations returns a CheckOutcome with a diff, but the present condition reads as_expected from the temporary and discards everything else. The user learns that the recorded [expect] does not match what happened, without a single line that differs. Keeping the outcome in a local variable lets me print its diff below the error. In that diff "-" marks a line that was read back from the recording but did not come, and "+" marks a line that came but is missing from the recording, so it is already in a form that users of the tool know.

Both additions go into one details string that is printed after the error. It stays empty when the scenario file cannot be read again or when Record_Expectations fails, so in those cases the output is exactly what it is now. The first line of the error is also unchanged in every case, which keeps anything that looks for "nothing recorded" working.

The --output branch has two different failures behind one message. The ofstream is never tested after construction, so a missing folder and a full disk both end in "cannot write the file" after close. The consequences differ: if the open fails, nothing has been written, but if it succeeds, std::ios::trunc has already emptied any existing file. A user who records over a good scenario needs to know about the second case, because the only copy may be damaged.

I therefore test is_open first and report that failure on its own. For a later failure I add a second line saying that the file was emptied first and may now hold only part of the recorded scenario. The word "may" is deliberate, since an error can surface only at close, when most or all of the bytes are already there. Writing to a temporary file and renaming it would avoid the damage, but that changes how the output is produced, and the need here is for better messages.

For the cause I rely on errno, cleared before the open and again before the write. The standard does not promise that file streams set it, though common implementations do because they call the system underneath. So the cause is appended only when errno is nonzero; otherwise the sentence ends where it ends today. With an output path in a folder that does not exist, the present message stops after "cannot write the file", while the new one typically continues with ": No such file or directory". I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of strerror.

The --run-dir check stores stems in a std::set, so by the time the second one is rejected, the path that took the name first is gone. For a/duel.txt and b/duel.txt the message is "two scenarios are named duel", which is hard to act on when a shell pattern expanded to many files. A std::map from stem to path keeps the first file, and both paths can follow on indented lines. If the same file is given twice, the same path appears twice, which is also the right hint. The refusal still comes before the first match and still returns STATUS_BAD_INPUT.

The loop in Run_Scenarios folds statuses with std::max. For three scenarios a.txt, b.txt and c.txt with statuses 0, 2 and 1 the run returns 2, and that number hides the failed match. The individual messages are probably spread over two streams with long timelines between them. After the loop I want one list on err: "2 of 3 scenarios did not pass:", then b.txt as bad input with no match played, and c.txt as failed. The fold itself stays, so the result is still 2.

The list appears only when more than one scenario was named and at least one earned a nonzero status. With a single scenario it would repeat the message just printed, and a clean run should leave err as quiet as before. It belongs on err and not on out, because out can carry a recorded scenario and an extra line there would corrupt it. Each iteration flushes both streams, so the list lands after everything the matches print.

main.cpp passes stdout and stderr and uses the returned status, and nothing about that contract moves: the signature, the statuses and the existing sentences remain. What a caller can notice is additional text on err in failing runs, including a suffix on the --output message. Any test that compares that stream as a whole, not by a fragment, still has to be checked.

Tests should pin down a clash that names both paths, a run with statuses 0, 2 and 1 that returns 2 and lists exactly two files, a clean run of several scenarios with no list, and a single bad scenario with no list. An --output path in a missing folder should still give STATUS_FAILED and "cannot write the file", without the remark about an emptied file. I would not assert the system's wording of the cause, since it differs between platforms. The read-back failures are hard to provoke from outside, because they would need a fault in the recorder or the parser.

@@ -8,10 +8,13 @@
 #include "tools/stillmark-host/cli/match_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/stillmark-host/cli/match_settings.h"
 #include "tools/stillmark-host/match/expectation_record.h"
@@ -34,6 +37,47 @@
   const size_t* counts = result.counts;
   return std::to_string(counts[0]) + " server-log line(s), " + std::to_string(counts[1]) +
          " console command(s), " + std::to_string(counts[2]) + " game-log line(s)";
+}
+
+// The system's text for an errno value, led by ": " to follow a message; empty for 0, when no
+// cause is known.
+std::string System_Reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// The line of the recorded text that a problem names, to be printed below the error. The text is
+// saved nowhere, so the number alone would send the reader to the wrong line of the scenario
+// file. Empty when the problem has no place in the text.
+std::string Recorded_Line(const std::string& recorded, int line) {
+  if (line <= 0) return "";
+  std::istringstream lines(recorded);
+  std::string text;
+  for (int read = 0; read < line; ++read) {
+    if (!std::getline(lines, text)) return "";
+  }
+  // The recorded text keeps the scenario's line ends, which may be CR LF.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return "  line " + std::to_string(line) + " of the recorded text: " + match::Printable(text) +
+         "\n";
+}
+
+// A scenario that earned a status other than 0.
+struct ScenarioProblem {
+  std::string file;
+  int status;
+};
+
+// Names the scenarios that went wrong once more, after the last match: their own messages may lie
+// far apart, and the exit status tells only the gravest of them.
+void List_Problems(const std::vector<ScenarioProblem>& problems, size_t scenario_count,
+                   std::FILE* err) {
+  std::fprintf(err, "stillmark-host: %s of %s scenarios did not pass:\n",
+               std::to_string(problems.size()).c_str(), std::to_string(scenario_count).c_str());
+  for (const ScenarioProblem& problem : problems) {
+    std::fprintf(err, "  %s: %s\n", problem.file.c_str(),
+                 problem.status == STATUS_BAD_INPUT ? "bad input, no match played" : "failed");
+  }
 }
 
 // The scenario with the [expect] table of the match played, checked by
@@ -46,6 +90,8 @@
   // recorded text has been parsed and compared, so a failed recording leaves an existing output
   // file untouched.
   std::string error;
+  // Whole lines printed below the error, where there is more to show than its one sentence.
+  std::string details;
   if (!match::Read_Whole_File(file, text)) {
     error = "cannot read the scenario file again";
   } else if (Record_Expectations(text, result.produced, recorded, error)) {
@@ -56,12 +102,18 @@
     const std::string folder = fs::absolute(file).parent_path().string();
     if (!Parse_Scenario_Text(recorded, file, folder, again, problem)) {
       error = "the recorded scenario does not read back: " + problem.Text();
-    } else if (!Check_Expectations(again.expect, result.produced).as_expected) {
-      error = "the recorded [expect] does not read back as what happened";
+      details = Recorded_Line(recorded, problem.line);
+    } else {
+      const CheckOutcome outcome = Check_Expectations(again.expect, result.produced);
+      if (!outcome.as_expected) {
+        error = "the recorded [expect] does not read back as what happened";
+        details = outcome.diff;
+      }
     }
   }
   if (!error.empty()) {
-    std::fprintf(err, "stillmark-host: %s: nothing recorded: %s\n", file.c_str(), error.c_str());
+    std::fprintf(err, "stillmark-host: %s: nothing recorded: %s\n%s", file.c_str(), error.c_str(),
+                 details.c_str());
     return STATUS_FAILED;
   }
   if (options.output.empty()) {
@@ -70,14 +122,28 @@
   }
   // Binary mode keeps the line ends of the recorded text as they are; an existing file is
   // replaced.
+  // A stream tells only that it failed. The cause is usually in errno, which is cleared before
+  // each step so that no older error is taken for it.
+  errno = 0;
   std::ofstream written(options.output, std::ios::binary | std::ios::trunc);
+  if (!written.is_open()) {
+    const std::string reason = System_Reason(errno);
+    std::fprintf(err, "stillmark-host: --output %s: cannot write the file%s\n",
+                 options.output.c_str(), reason.c_str());
+    return STATUS_FAILED;
+  }
+  errno = 0;
   written << recorded;
   // Closing flushes the buffer, so the test below also catches a write that fails only at that
   // point, such as on a full disk.
   written.close();
   if (!written) {
-    std::fprintf(err, "stillmark-host: --output %s: cannot write the file\n",
-                 options.output.c_str());
+    const std::string reason = System_Reason(errno);
+    // Opening has emptied the file already, so what it held before is lost.
+    std::fprintf(err,
+                 "stillmark-host: --output %s: cannot write the file%s\n"
+                 "  the file was emptied first and may now hold only part of the recorded scenario\n",
+                 options.output.c_str(), reason.c_str());
     return STATUS_FAILED;
   }
   std::fprintf(out, "recorded %s into %s (%s)\n", file.c_str(), options.output.c_str(),
@@ -158,22 +224,33 @@
   if (!options.run_dir.empty()) {
     // Run folders are named by the file's stem, so a/duel.txt and b/duel.txt would share one. The
     // names are compared before the first match, so a clash leaves nothing half played.
-    std::set<std::string> names;
+    // Each name is kept with the file that took it first, so that a clash can name both files.
+    std::map<std::string, std::string> names;
     for (const std::string& file : options.scenarios) {
-      if (!names.insert(fs::path(file).stem().string()).second) {
-        std::fprintf(err, "stillmark-host: --run-dir: two scenarios are named %s\n",
-                     fs::path(file).stem().string().c_str());
+      const std::string name = fs::path(file).stem().string();
+      const auto [taken, is_new] = names.emplace(name, file);
+      if (!is_new) {
+        std::fprintf(err, "stillmark-host: --run-dir: two scenarios are named %s\n  %s\n  %s\n",
+                     name.c_str(), taken->second.c_str(), file.c_str());
         return STATUS_BAD_INPUT;
       }
     }
   }
   int status = 0;
+  std::vector<ScenarioProblem> problems;
   for (const std::string& file : options.scenarios) {
+    const int earned = Run_Scenario(file, options, base, out, err);
+    if (earned != 0) problems.push_back({file, earned});
     // The statuses rise with their gravity, so the largest one wins: results of 0, 2 and 1 give 2.
-    status = std::max(status, Run_Scenario(file, options, base, out, err));
+    status = std::max(status, earned);
     std::fflush(out);
     std::fflush(err);
   }
+  // For a single scenario the list would only repeat the message just printed.
+  if (options.scenarios.size() > 1 && !problems.empty()) {
+    List_Problems(problems, options.scenarios.size(), err);
+    std::fflush(err);
+  }
   return status;
 }
 
